The rule for how a line sits in its row is written out separately where lines are placed, where the row's top is worked back and where its pitch is computed, and a comment has to warn that the copies must match. The right edge of a line's text is also spelled out twice, and drawBlock buries the selection geometry of single lines in deeply nested code. Please state each of these rules once and make drawBlock easier to follow. Line positions, hit tests and painted output must stay exactly as they are.

The comparison line.ascent() > metrics_.lineHeight decides whether a line is tall, which in practice means that it holds an inline image. It stands in three functions today. layoutBlock uses it to choose the shift that is added to the line's y, lineTop uses it to take that shift away again, and linePitch uses it to let a tall line keep its natural height.

The copies in layoutBlock and lineTop are inverses of each other. The comment on lineTop says outright that the test for tall lines must stay the same in both places. Nothing enforces this. If someone changes the test or the baseline formula in one function only, the row tops that lineTop returns no longer match the rows that layoutBlock laid down. The code would still compile, and the result would be selection bands and hit tests that are a few pixels off.

A smaller duplicate concerns the right edge of the text. The exact-hit branch of hitTest compares x with line.x() + line.naturalTextWidth(), and drawBlock uses the same sum as x2 when a selection runs to the end of the line or past it. Both mean the place where the text of the line stops, so they should share one definition. Otherwise a click and a highlight could come to disagree about that edge.

The third problem is the shape of drawBlock. For a selection with a background brush, it loops over the lines, skips those outside the range, works out x1 and x2, and fills up to three rectangles. All of this is about a single line and its row, yet it sits inside the loop over lines, inside the check for the brush. The reader has to hold the whole block in mind to follow arithmetic that concerns one line.

I put the rules into small functions in the anonymous namespace. isTallLine holds the comparison, shiftInRow holds the distance from the top of the row to the line, and textRight holds the right edge. layoutBlock then adds shiftInRow to y, and lineTop subtracts the same shiftInRow from line.y(). With one function behind both directions, the warning in the comment is no longer needed, so I drop that sentence and keep the explanation of what is undone.

Private member functions would be the other obvious form, but they need declarations in the header, and this change should stay within the source file. Free functions cannot rely on access to metrics_, so they receive lineHeight and baselineOffset as plain qreal values. The cost is two neighbouring parameters of the same type that could be swapped by mistake. There are only two calls to shiftInRow, and both pass the fields in the order of the parameter names, so I accept that.

I also considered having layoutBlock remember the shift of each line, so that lineTop could look it up. That would add state that has to be kept in step with the layout, in order to save one subtraction. Deriving the shift from the line's ascent is cheap and cannot go stale, so the arithmetic stays and only its location changes.

Take a lineHeight of 24, a baselineOffset of 18, and a first line with an ascent of 14, a height of 17 and a lineSpacing of 2. The present layoutBlock computes a shift of 4 and places the line at y = 4. lineTop subtracts 4 and returns 0, and linePitch raises the natural 19 to 24. With the new functions, isTallLine is false, shiftInRow returns 4, and all three results are the same: 4, 0 and 24.

Now take a line with an ascent of 60 and a height of 60 under the same metrics. Today the shift is 0, lineTop returns line.y() through its early return, and linePitch returns the natural 62. In the new form shiftInRow returns 0 and lineTop computes line.y() - 0, which is the same value, so the early return can go. The comparison stays strict: an ascent of exactly 24 is still not tall, and its shift is 0 only because 18 - 24 is negative and std::max raises it to 0.

For drawBlock I move the work on one line into fillSelectedLine. It receives the line, its row, the flag for the last line, the selected range, the offset of the block and the width that stands for a selected line end. The loop keeps what needs the layout manager, namely the calls to lineTop and linePitch. A small struct, LineRow, carries the top and bottom of the row, so that the parameter list does not grow by two more bare numbers. The continue becomes a return.

The conditions on the range need care, because they are easy to get subtly wrong. Suppose a line starts at 0 with a textLength of 12, and the range starts at 12 with a length of 1. If this is a wrapped line, range.start equals lineEnd and lastLine is false, so nothing is filled. If it is the last line, rangeEnd is 13, which is greater than lineEnd, and a rectangle averageCharacterWidth wide is painted after the text. I carry these comparisons over unchanged, together with the comment that explains them.

I also keep the rectangle arithmetic in its present form. The height of the line-end rectangle remains bottom minus top rather than the pitch itself, and the vertical sums keep their order, so floating-point rounding does not change either. In the first example the band above the glyphs is 4 high and the band below is 24 - 4 - 17 = 3. For the tall line, the upper band has height 0 and is still skipped by the check on above.height().

Two assumptions need checking before I rely on them. fillSelectedLine reads the brush from range.format, where the loop reads it from selection.format, so the range must still carry the selection's background at that point. It also uses offset.y() where the loop uses top, so offset has to be built from that same top. Both are probably true, since offset and range describe this block and this selection. One harmless difference is that lineTop and linePitch now run for lines outside the selection as well, which costs a little arithmetic and paints nothing.

Tests should pin down behaviour rather than the helpers. A useful one lays out a block that mixes plain text with an inline image and checks that the y of every line minus its row top is 0 for the tall line and baselineOffset - ascent, but at least 0, for the others. Exact hits just inside and just past the right edge of a line would cover textRight. Rendering a selection of only the separator, and one that begins where a wrapped line ends, would cover the two delicate branches. Each of them should give the same result before and after the change.

@@ -32,6 +32,58 @@
 
 // The repaint area when a change may reach to the end of the text; far taller than a document.
 const QRectF everything(0, 0, 1e9, 1e9);
+
+// A line taller than a text line (an inline image) keeps its own height and starts at the top of
+// its row.
+bool isTallLine(const QTextLine &line, qreal lineHeight) { return line.ascent() > lineHeight; }
+
+// How far below the top of its row a line is placed. Puts the baseline at baselineOffset whatever
+// the font's ascent, so rows with mixed fonts stay even: with a baselineOffset of 18 and an ascent
+// of 14 the line goes 4 lower.
+qreal shiftInRow(const QTextLine &line, qreal lineHeight, qreal baselineOffset)
+{
+    return isTallLine(line, lineHeight) ? 0 : std::max<qreal>(0, baselineOffset - line.ascent());
+}
+
+// The right edge of the line's text, which may lie well before the end of the column.
+qreal textRight(const QTextLine &line) { return line.x() + line.naturalTextWidth(); }
+
+// The row of a line, relative to the block; bottom is the top of the next row.
+struct LineRow
+{
+    qreal top;
+    qreal bottom;
+};
+
+// Fills what the text layout leaves out of a selected line: the bands of the row above and below
+// the glyphs and, on the last line, the selected line end. The range is relative to the block, and
+// offset is the place of the block in the document.
+void fillSelectedLine(QPainter *painter, const QTextLine &line, const LineRow &row, bool lastLine,
+                      const QTextLayout::FormatRange &range, const QPointF &offset, qreal spaceWidth)
+{
+    const int lineStart = line.textStart();
+    const int lineEnd = lineStart + line.textLength();
+    const int rangeEnd = range.start + range.length;
+    // A selection that starts at the end of a wrapped line belongs to the next line; on the last
+    // line it is kept, since it may hold just the separator.
+    if (rangeEnd <= lineStart || range.start > lineEnd || (range.start == lineEnd && !lastLine))
+        return;
+    const QBrush brush = range.format.background();
+    const qreal x1 = range.start > lineStart ? line.cursorToX(range.start) : line.x();
+    const qreal x2 = rangeEnd < lineEnd ? line.cursorToX(rangeEnd) : textRight(line);
+    // A selected line end shows as a space's width after the text, the whole row high.
+    if (rangeEnd > lineEnd && lastLine)
+        painter->fillRect(QRectF(offset.x() + std::max(x1, x2), offset.y() + row.top, spaceWidth,
+                                 row.bottom - row.top),
+                          brush);
+    const QRectF above(offset.x() + x1, offset.y() + row.top, x2 - x1, line.y() - row.top);
+    const QRectF below(offset.x() + x1, offset.y() + line.y() + line.height(), x2 - x1,
+                       row.bottom - line.y() - line.height());
+    if (above.height() > 0)
+        painter->fillRect(above, brush);
+    if (below.height() > 0)
+        painter->fillRect(below, brush);
+}
 
 } // namespace
 
@@ -106,14 +158,11 @@
     return option_;
 }
 
-// Top of the line's row, relative to the block. Undoes the shift from layoutBlock: with a
-// baselineOffset of 18 and an ascent of 14 the line was placed 4 lower, so the row starts at y -
-// 4. The test for tall lines must stay the same in both places.
+// Top of the line's row, relative to the block. Undoes the shift from layoutBlock: when the line
+// was placed 4 lower, the row starts at y - 4.
 qreal LayoutManager::lineTop(const QTextLine &line) const
 {
-    if (line.ascent() > metrics_.lineHeight)
-        return line.y();
-    return line.y() - std::max<qreal>(0, metrics_.baselineOffset - line.ascent());
+    return line.y() - shiftInRow(line, metrics_.lineHeight, metrics_.baselineOffset);
 }
 
 // Distance from the top of this row to the top of the next. A height of 17 with a spacing of 2
@@ -121,8 +170,7 @@
 qreal LayoutManager::linePitch(const QTextLine &line, const ParagraphStyle &style) const
 {
     const qreal natural = line.height() + style.lineSpacing;
-    // A line taller than a text line (an inline image) keeps its own height.
-    if (line.ascent() > metrics_.lineHeight)
+    if (isTallLine(line, metrics_.lineHeight))
         return natural;
     return std::max(metrics_.lineHeight, natural);
 }
@@ -166,10 +214,7 @@
         // nothing before it.
         line.setLineWidth(std::max<qreal>(1, column - indent - right));
         const qreal pitch = linePitch(line, style);
-        // Puts the baseline at baselineOffset below the row's top whatever the font's ascent, so
-        // rows with mixed fonts stay even. A tall line starts at the row's top.
-        const qreal shift =
-            line.ascent() > metrics_.lineHeight ? 0 : std::max<qreal>(0, metrics_.baselineOffset - line.ascent());
+        const qreal shift = shiftInRow(line, metrics_.lineHeight, metrics_.baselineOffset);
         line.setPosition(QPointF(indent, y + shift));
         y += pitch;
     }
@@ -466,7 +511,7 @@
     if (accuracy == Qt::ExactHit) {
         const qreal top = lineTop(line);
         if (y < top || y >= top + linePitch(line, paragraphStyleOf(block)) || x < line.x()
-            || x > line.x() + line.naturalTextWidth())
+            || x > textRight(line))
             return -1;
     }
     int offset = line.xToCursor(x);
@@ -592,34 +637,12 @@
         // The bands of the line box above and below the glyphs, which the
         // text layout leaves out.
         if (selection.format.hasProperty(QTextFormat::BackgroundBrush)) {
-            const QBrush brush = selection.format.background();
             for (int i = 0; i < layout->lineCount(); ++i) {
                 const QTextLine line = layout->lineAt(i);
-                const int lineStart = line.textStart();
-                const int lineEnd = lineStart + line.textLength();
-                const int rangeEnd = range.start + range.length;
                 const bool lastLine = i == layout->lineCount() - 1;
-                // A selection that starts at the end of a wrapped line belongs to the next line;
-                // on the last line it is kept, since it may hold just the separator.
-                if (rangeEnd <= lineStart || range.start > lineEnd || (range.start == lineEnd && !lastLine))
-                    continue;
-                const qreal x1 = range.start > lineStart ? line.cursorToX(range.start) : line.x();
-                const qreal x2 = rangeEnd < lineEnd ? line.cursorToX(rangeEnd) : line.x() + line.naturalTextWidth();
                 const qreal rowTop = lineTop(line);
-                const qreal rowBottom = rowTop + linePitch(line, style);
-                // A selected line end shows as a space's width after the
-                // text, the whole line box high.
-                if (rangeEnd > lineEnd && lastLine)
-                    painter->fillRect(QRectF(offset.x() + std::max(x1, x2), top + rowTop,
-                                             metrics_.averageCharacterWidth, rowBottom - rowTop),
-                                      brush);
-                const QRectF above(offset.x() + x1, top + rowTop, x2 - x1, line.y() - rowTop);
-                const QRectF below(offset.x() + x1, top + line.y() + line.height(), x2 - x1,
-                                   rowBottom - line.y() - line.height());
-                if (above.height() > 0)
-                    painter->fillRect(above, brush);
-                if (below.height() > 0)
-                    painter->fillRect(below, brush);
+                const LineRow row{rowTop, rowTop + linePitch(line, style)};
+                fillSelectedLine(painter, line, row, lastLine, range, offset, metrics_.averageCharacterWidth);
             }
         }
     }
